A compiled database's name index uses 32-bit slots only from a bound of 65535 species upwards, so a test needs an enormous file to reach them. Add a build option, CEA_NARROW_INDEX_LIMIT, that sets the species bound at which the slots become 32-bit, with 0 making them always 32-bit. Unset, the choice stays as today; a value that 16-bit slots cannot support must stop the build.

The width of a compiled database's slots is decided by narrow_for, which compares species_bound with empty_narrow_slot, 0xffff. A bound of 65534 gives 16-bit slots and a bound of 65535 gives 32-bit ones. That is the right choice for production, because a 16-bit slot must never hold a species number equal to its empty value. It also means that the 32-bit form is practically never used: the existing comment says that the shipped database gets the narrow index. A mistake in the wide form would probably go unnoticed until someone loads a file of tens of thousands of species.

What is missing is a way to move that threshold. I make it a build option, CEA_NARROW_INDEX_LIMIT, which defaults to 65535, and narrow_for compares against it. A runtime setting would need a new field or function that other files declare, and production callers have no reason to choose a width. A plain on/off switch for wide slots would be simpler, but it would give each test build only one width. With a limit, one build can load a small database below it and a larger one above it, and so check both widths and the boundary between them.

With the default, narrow_for(2000) gives 1 and narrow_for(65535) gives 0, exactly as now. With the limit set to 100, narrow_for(99) still gives 1, but narrow_for(100) gives 0 where it gives 1 today. With the limit set to 0, even narrow_for(0) gives 0, so every compiled index is wide. The value compared is a bound on the species and not their final count, so a test has to place its files by the bound that the reader passes. The compiled reader sizes the index and begins it with the same capacity, so both steps should agree on the width; I still have to check that everything that picks a slot type relies on narrow_for or on the narrow_index flag set from it.

The option must not permit a broken index. A limit far above 0xffff would let a species numbered 65535 be stored in a 16-bit slot, where it reads as empty. I therefore refuse any value above empty_narrow_slot with a static_assert, and a negative value too, since it could only be a slip for 0. The assertions test the macro itself, before its conversion to int can hide an oversized value. The comment above empty_narrow_slot ties the width to the empty slot's value, which stops being true once the limit can be lower, so it has to describe the limit instead.

A test should build once with a small limit and look up the same names in files on both sides of it, including a repeated name, whose first record must win, and an unknown one, which must give -1. Only the width and the memory taken may differ. A build without the option should keep its present results.

@@ -13,6 +13,15 @@
 
 static const unsigned empty_slot = 0xffffffffu;
 static const unsigned min_index_slots = 16;
+
+// Build option: a compiled database bounded to fewer species than this has
+// index slots of 16 bits, any other has slots of 32 bits. The default is
+// the empty 16-bit slot's value. A smaller one changes the memory that the
+// index takes, not what a lookup finds: it lets a test build run the 32-bit
+// slots on a small file (0: on every file).
+#ifndef CEA_NARROW_INDEX_LIMIT
+#define CEA_NARROW_INDEX_LIMIT 65535
+#endif
 
 // FNV-1a: short names, a few thousand of them.
 static unsigned name_hash(const char *name)
@@ -114,10 +123,16 @@
 }
 
 // A compiled database's slots are of 16 bits when its species are fewer
-// than the empty slot's value, which halves the index of the shipped one.
+// than narrow_index_limit, which by default halves the index of the shipped
+// one. The limit is at most the empty slot's value, so that no species
+// number in a narrow slot reads as empty.
 static const std::uint16_t empty_narrow_slot = 0xffffu;
-
-static int narrow_for(int species_bound) { return species_bound < static_cast<int>(empty_narrow_slot); }
+static_assert((CEA_NARROW_INDEX_LIMIT) >= 0, "CEA_NARROW_INDEX_LIMIT must not be negative");
+static_assert((CEA_NARROW_INDEX_LIMIT) <= empty_narrow_slot,
+              "CEA_NARROW_INDEX_LIMIT must be at most 65535, the empty 16-bit slot");
+static const int narrow_index_limit = CEA_NARROW_INDEX_LIMIT;
+
+static int narrow_for(int species_bound) { return species_bound < narrow_index_limit; }
 
 std::size_t compiled_index_bytes(int species_bound)
 {
